The hostile file tests promise that a bad file is refused at once, with exit code 2 and one line naming the file. If the game ever blocks on a pipe or reads an endless device, though, the test program hangs with it instead of failing. The tuning file is also checked only when broken or missing, and without the one-line rule. A stuck game should show up as a failed check within a bounded time. A tuning file that is a folder, a pipe, endless or huge should be covered, as should a script path that is a folder or does not exist.

The comment at the top of the file makes a broad promise: files from outside that are endless, huge, not files at all or broken are refused at once, with exit code 2 and one line naming the file. It names two sources, command-line paths and a replaced tuning file. The checks below it keep only part of that promise, so I want to bring them in line with it.

The first gap is the words "at once". The loop over cases calls runGame(headless(c.args)) and looks at the result afterwards. No time limit appears in that call, and the cases include /dev/zero and a fifo. Opening a fifo for reading normally blocks until a writer arrives, and /dev/zero never reaches its end. If the game lost its guard against either of them, the run would probably never return, and none of the three checks in the loop would be reached.

That is the worst way for such a test to fail. The exit code and the error text are what would explain the problem, and they would never be printed. With /dev/zero, a game that kept storing what it read would also use more and more memory while the test waited. The cases most likely to catch a serious regression are therefore the ones that report it worst.

RunBinary.h already offers what I need: a second runGame overload that starts the game through a shell command prefix, with xvfb-run given as an example. I can pass the timeout utility as that prefix. The alternative is to run the game on another thread and wait on a future, but that only notices the hang. The child process would live on, and the future returned by std::async would block in its destructor. Killing the process is the only real remedy, and timeout does exactly that.

I use the KILL signal because a program can catch or ignore TERM, and a stuck game is the last one I would trust to react to it. The limit is 30 seconds, which is far more than a refusal should need, so a slow or instrumented build should not fail by accident. It is a guard against hanging and not a measurement of speed. The tests then depend on timeout being installed. It belongs to the usual Linux command-line tools, and the xvfb-run example suggests that the suite runs there, but the test machines still have to be checked for it.

When the game refuses a file in time, timeout passes its exit code through, so the comparison with 2 means what it means today. When the limit is hit, the game is killed and the exit code is not 2. Take --stage-file with the fifo. If the game blocked on it, the present loop would wait with it indefinitely. With the limit, the run ends after 30 seconds, the exit code check fails, and the loop goes on to the next case.

The second gap is that the tuning test has its own, weaker copy of the checks. It compares the exit code and looks for the message, but it does not count newlines as the loop does. If the game printed the right tuning message followed by a second line, the present checks would accept it, because find still succeeds. I want one function in the fixture, expectRefused, that states the whole rule: exit code 2, the expected text, and exactly one newline. Both existing tests then go through it, and neither loses a check. The tuning cases gain the newline count, which the opening comment already promises.

Sharing the check moves the failing line into the helper, so a failure would no longer show which case was running. A SCOPED_TRACE with the expected text restores that. The loop's exit code check prints c.expect today, and the trace attaches the same text to every failure inside the helper.

The third gap is coverage of the tuning file itself. The present test has a file with a missing member and then no file at all, but nothing that is endless, huge or not a file. I want a separate test that puts a folder, a pipe, a link to /dev/zero and a file of 200 MiB in its place, one after the other. A link is the natural way for an endless file to turn up under that name. Each object has to be removed before the next is made, and fs::remove on the link deletes the link and not the device.

For these four I expect only "tuning.json: " in the message, along with the exit code and the single line. The existing checks show the wording for a missing member and for a missing file, but not for a folder or a pipe, and I should not invent it. This means the test does not pin down why each one is refused. In particular, it cannot tell a size limit from a parser that rejects the contents of the huge file. It does pin down that the game stops, names the file and does not hang. The setup must not fail silently, because an absent file would also produce a message with that name. The filesystem calls throw on error, and mkfifo is asserted.

On the command line, the table tries a folder and a nonexistent path only with --stage-file, while /dev/zero, the fifo and the huge file are also tried with --script. In those three, the script path gets the same wording as the stage path. So for --script with the folder I expect the folder's path followed by ": is a folder", and for a missing script I expect "none.json: cannot be opened". Both cases pass the valid stage file first, as the fifo and huge script cases do.

Finally, the loop uses std::count, but the includes do not name <algorithm>, so it probably arrives through another header. Since that call moves into the fixture, I include the header directly, along with <string> and <vector>, which the fixture uses in its signatures. The opening comment should also mention the time limit, so that a reader who sees a killed run knows that it was deliberate.

@@ -1,12 +1,16 @@
 // Files handed to the game from outside (command-line paths, a replaced tuning file) that are
 // endless, huge, not files at all or broken are refused at once with exit code 2 and one line
-// naming the file; nothing is read beyond a small cap.
+// naming the file; nothing is read beyond a small cap. Every run here has a time limit, so a game
+// that hangs on such a file fails its test instead of stalling the test program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunBinary.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Put in front of the game's command line. A refusal takes far less than these 30 seconds; the
+// limit is only there to end a game that is stuck. KILL is used because it cannot be caught.
+constexpr const char* kTimeLimit = "timeout -s KILL 30";
 
 // Works in a folder of its own, named after the running test and removed before and after it, so
 // the odd files made here do not reach other tests.
@@ -48,6 +56,16 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // Runs the game and checks all that makes up a refusal: exit code 2 and a single line of error
+    // text that contains `expect`. A game killed at the time limit does not exit with 2.
+    void expectRefused(const std::vector<std::string>& extra, const std::string& expect) {
+        SCOPED_TRACE("expected in the error text: " + expect);
+        const RunResult r = runGame(headless(extra), kTimeLimit);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(expect), std::string::npos) << r.err;
+        // One newline in all means the refusal is the only line in the error text.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
     fs::path dir_;
 };
 
@@ -76,17 +94,15 @@
         {{"--stage-file", fifo}, fifo + ": is not a regular file"},
         {{"--stage-file", stage, "--script", fifo}, fifo + ": is not a regular file"},
         {{"--stage-file", folder}, folder + ": is a folder"},
+        {{"--stage-file", stage, "--script", folder}, folder + ": is a folder"},
         {{"--stage-file", huge}, huge + ": larger than 1 MB"},
         {{"--stage-file", stage, "--script", huge}, huge + ": larger than 1 MB"},
         {{"--stage-file", (dir_ / "none.json").string()}, "none.json: cannot be opened"},
+        {{"--stage-file", stage, "--script", (dir_ / "none.json").string()}, "none.json: cannot be opened"},
         {{"--stage-file", farIron}, farIron + R"(: record 1 ("IronObject"): "posX" 1e9 is outside -1000 to 1000)"},
     };
     for (const Case& c : cases) {
-        auto r = runGame(headless(c.args));
-        EXPECT_EQ(r.exitCode, 2) << c.expect << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-        // One newline in all means the refusal is the only line in the error text.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectRefused(c.args, c.expect);
     }
 }
 
@@ -95,18 +111,47 @@
     // The file is valid JSON but has a single member under scene, and the message is expected to
     // give the full path of one that is missing. The asset folder holds nothing else.
     const std::string tuning = write("assets/Resources/Data/tuning.json", R"({"scene": {"SpeedSetting": 1}})");
-    auto r = runGame(headless({"--assets", assets.string(), "--frames", "5"}));
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(tuning + ": \"scene.GravitySetting\" is missing; the game cannot start without its tuning"),
-              std::string::npos)
-        << r.err;
+    expectRefused({"--assets", assets.string(), "--frames", "5"},
+                  tuning + ": \"scene.GravitySetting\" is missing; the game cannot start without its tuning");
 
     // The same folder without the file: a missing tuning must stop the game as well, not let it
     // run on built-in values.
     fs::remove(tuning);
-    r = runGame(headless({"--assets", assets.string(), "--frames", "5"}));
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("tuning.json: missing; the game cannot start without its tuning"), std::string::npos) << r.err;
+    expectRefused({"--assets", assets.string(), "--frames", "5"},
+                  "tuning.json: missing; the game cannot start without its tuning");
+}
+
+TEST_F(HostileFiles, ATuningFileThatIsNotASmallRegularFileStopsTheGame) {
+    const std::string name = "assets/Resources/Data/tuning.json";
+    const fs::path tuning = dir_ / name;
+    const std::vector<std::string> args{"--assets", (dir_ / "assets").string(), "--frames", "5"};
+    // The line has to name the file; the reason it gives is not pinned down here.
+    const std::string expect = "tuning.json: ";
+    fs::create_directories(tuning.parent_path());
+    {
+        SCOPED_TRACE("tuning is a folder");
+        fs::create_directory(tuning);
+        expectRefused(args, expect);
+        fs::remove(tuning);
+    }
+    {
+        SCOPED_TRACE("tuning is a pipe without a writer");
+        ASSERT_EQ(::mkfifo(tuning.c_str(), 0600), 0);
+        expectRefused(args, expect);
+        fs::remove(tuning);
+    }
+    {
+        // Removing the link leaves the device it points to alone.
+        SCOPED_TRACE("tuning is a link to an endless device");
+        fs::create_symlink("/dev/zero", tuning);
+        expectRefused(args, expect);
+        fs::remove(tuning);
+    }
+    {
+        SCOPED_TRACE("tuning is huge");
+        sparse(name, off_t{200} << 20);
+        expectRefused(args, expect);
+    }
 }
 
 }  // namespace
